Let members on slow or unreliable links give completion notices a better chance of reaching the file server. Today a notice gets a fixed number of tries, and the program's end gives pending notices a fixed two seconds before cancelling them. The server may then never learn that a fully sent file is complete.

Read two optional integers from the settings file: `UP_Notice_tries`, the tries per notice, and `UP_Notice_wait`, the seconds the program's end waits for notices. Each may raise today's value up to 30. Absent or lower values keep today's behaviour.

A completion notice is how the file server learns that a file has arrived in full. `sendNotice` starts one on `notices_` and calls `ExchangeCompletionNotice(fileNumber, settings)` without saying how often to try. The declaration of that function defaults to three attempts, 1000 ms apart. When none gets through, `*delivered` stays false, and the member sees the `cannotConnect` box unless the program is ending.

The second limit is in `finishProgram`. It calls `notices_->joinAll(kExitWaitMs)`, and `kExitWaitMs` is 2000. If a notice is still running after that, a warning is logged and `noticeCancel_` is set, which tells the notice to give up. The control link's own limits allow 20 seconds for a connect, so a single slow connect can outlast the whole exit wait. A member whose program closes right after the last file is the most exposed, because that file's notice has probably only just begun.

Both numbers are reasonable for a good link, so I do not want to change them for everybody. A longer exit wait is a cost, since `joinAll` blocks the window's thread while it waits. The member who has the bad link should be the one to accept that cost. That points to two optional settings, read through `SettingsStore::ReadInt`, with today's numbers as the fallbacks.

I choose two settings rather than one because the limits act at different moments. More tries help while the program keeps running and the server is away for a few seconds. A longer wait helps only at the end. Deriving the wait from the number of tries looks tempting, but a try can take anything from a moment to many seconds, so the result would be either too short or needlessly long. The settings do meet in one case: with many tries and no raised wait, the exit still cancels after two seconds. The comment beside the keys should say so.

Setting `noticeCancel_` later, or not at all, would be another way to spare the notices, but it does not work alone. Once `host_.quit()` has run, the process goes away and takes any unfinished notice with it. The time has to be spent inside `joinAll`, before the cancel. The order in `finishProgram` therefore stays: wait for the notices, cancel what is left, join the rest, quit. Only the argument of the first wait changes.

The values come from a hand-edited file, so they need bounds. I clamp each one between today's number and 30. A zero or a negative number then cannot switch notices off or remove the exit wait, and a mistyped 3000 cannot freeze the window for most of an hour. The upper bound on the wait matters most, because the window does not respond during it. `joinAll` waits up to its limit and returns once the workers have returned, so a large value costs nothing when no notice is pending.

Take a file server that refuses connections for five seconds just as a file completes. Under the present lines the tries fall at roughly zero, one and two seconds, all fail, and the member gets the box. With `UP_Notice_tries` at 10, the tries go on one second apart, and the one at about five or six seconds finds the server again. `*delivered` becomes true and no box appears. With the key absent, `NoticeTries()` gives 3, which is the number the default argument already supplies.

For the exit, take a notice that needs six more seconds. Today `joinAll(2000)` returns false, the warning is logged and the notice is cancelled. With `UP_Notice_wait` at 15 the call is `joinAll(15000)`, which returns true after about six seconds, and the program then quits. A stored 0 gives 2000 ms as before, and a stored 500 gives 30000 ms. The fallback is computed as `kExitWaitMs / 1000`, so the exit wait keeps a single source for its usual value.

The number of tries is read in `sendNotice` on the window's thread and captured by value, so the worker never opens the settings store and a running notice keeps the number it started with. The store does not cache, so a changed value applies to the next file, and the wait is read when the program ends. The pause between tries stays at its default. The keys live beside the code that reads them, since nothing else needs them yet. The comments that promise a short while for notices need mending, because the wait can now be longer.

Tests should pin the exit wait with a recording `WorkerRunner` passed as `notices`: 2000 when the key is absent, 0 or negative, 15000 for 15, and 30000 for 500. For the tries, a local server that drops the first four connections separates the two cases: the default reports a failure, while a setting of 5 delivers the notice without a box. It is also worth checking that cancellation still follows the longer wait when a notice never returns.

@@ -4,7 +4,9 @@
  * report back through callbacks. Rows are added as they arrive. Each row is then sent by an
  * UploadThread worker that shares a progress object with the engine, while the base class drives
  * retries and outcomes through the hooks here. Completion notices run on a separate worker runner,
- * and the exit waits for them for a bounded time before cancelling them.
+ * and the exit waits for them for a bounded time before cancelling them. How often a notice is
+ * tried and how long the exit waits can be raised in the settings file, for slow or unreliable
+ * links.
  */
 #include "upload/engine/UploadEngine.h"
 
@@ -20,7 +22,39 @@
 #include "upload/engine/UploadExchanges.h"
 #include "upload/engine/UploadTexts.h"
 
+#include <algorithm>
+
 using Icon = UploadHost::Icon;
+
+namespace {
+
+// How often a completion notice is tried before it counts as undelivered (settings file only).
+// The exit does not wait for the tries still to come beyond its own limit below.
+constexpr const char* kNoticeTriesKey = "UP_Notice_tries";
+constexpr int kUsualNoticeTries = 3;
+constexpr int kMostNoticeTries = 30;
+
+// How many seconds the exit waits for the notices still under way (settings file only). The
+// window does not respond meanwhile, so the wait stays bounded whatever the file says.
+constexpr const char* kNoticeWaitKey = "UP_Notice_wait";
+constexpr int kUsualNoticeWaitSeconds = UploadEngine::kExitWaitMs / 1000;
+constexpr int kMostNoticeWaitSeconds = 30;
+
+// A setting that can raise `usual` up to `most`, but never lower it: an absent, zero or
+// negative value leaves it as it is.
+int RaisedSetting(const char* key, int usual, int most) {
+    return std::clamp(SettingsStore::ReadInt(key, usual), usual, most);
+}
+
+int NoticeTries() {
+    return RaisedSetting(kNoticeTriesKey, kUsualNoticeTries, kMostNoticeTries);
+}
+
+int NoticeWaitMs() {
+    return RaisedSetting(kNoticeWaitKey, kUsualNoticeWaitSeconds, kMostNoticeWaitSeconds) * 1000;
+}
+
+} // namespace
 
 // If setup brings no notice runner, notices run on a WorkerThreads created with this engine.
 UploadEngine::UploadEngine(UploadHost& host, EngineSetup setup)
@@ -154,11 +188,13 @@
     // noticeCancel_ is shared, not copied as a value, so setting it later reaches notices that are
     // already running.
     LinkSettings settings{linkSettings().limits, noticeCancel_};
-    notices_->start([fileNumber, delivered,
-                     settings] { *delivered = ExchangeCompletionNotice(fileNumber, settings); },
+    // Read here, on the window's thread: a notice keeps the number of tries it started with.
+    const int tries = NoticeTries();
+    notices_->start([fileNumber, delivered, settings,
+                     tries] { *delivered = ExchangeCompletionNotice(fileNumber, settings, tries); },
                     [this, delivered] {
-                        // A notice that was not delivered is reported, unless the program is
-                        // ending.
+                        // A notice that none of its tries delivered is reported, unless the
+                        // program is ending.
                         if (!*delivered && !ending())
                             host_.message(TransferText::cannotConnect(),
                                           UploadText::applicationTitle(), Icon::Warning);
@@ -241,11 +277,12 @@
 // ---- exit ---------------------------------------------------------------------------------
 
 // Nothing new goes to the file server at the end; the worker gets a short while to stop, and
-// the completion notices still under way a short while to get through.
+// the completion notices still under way a bounded time to get through: kExitWaitMs, or longer
+// when the settings file says so.
 void UploadEngine::finishProgram() {
-    // Notices first get kExitWaitMs. Only after that wait are the unfinished ones cancelled, and
-    // then the data worker is joined before the window quits.
-    if (!notices_->joinAll(kExitWaitMs))
+    // The wait ends as soon as every notice has returned. Only after it are the unfinished ones
+    // cancelled, and then the data worker is joined before the window quits.
+    if (!notices_->joinAll(NoticeWaitMs()))
         qCWarning(lcUpload, "a completion notice did not get through in time; it is left behind");
     noticeCancel_->store(true);
     joinAll();
